The tests for streams with plain "bvx1" headers, and for damaged plain and packed headers, ask only `decompress` for its verdict. `decodedSize`, `decompressInto` and `decompressPieces` read the same headers, so a fault in one of them on these streams would go unnoticed. We want these streams checked through all four decoding calls, both when they are valid and when they must be refused. We also want a check that one stream holding stored, LZVN, plain and packed blocks together decodes correctly, and that a plain header declaring a wrong raw size is refused.

The library offers four ways into the decoder: `decompress`, `decodedSize`, `decompressInto` and `decompressPieces`. The test that turns packed headers into plain ones ends with a single `decompress` comparison. The test for packed header sizes 0, 1 and 31, and the one for plain header fields out of range, each make a single `decompress` call per case as well. A caller that decodes in pieces or supplies its own memory depends on the same header reading, and these tests say nothing about it.

That matters because the calls may well not share all of their code. `decompressPieces` works through a bounded window, and `decodedSize` walks the headers alone. A mistake in the size of a plain header on either path could leave `decompress` correct. The contract promises that `decompressPieces` is false for any stream `decompress` refuses, so the same inputs can be put to both calls.

I could copy the extra calls into each test, but the three tests would then carry near-identical blocks that drift apart. Two small helpers are better: `expectDecodesTo` for a valid stream and `expectRefused` for a bad one. Both reuse `joinedPieces`, which already joins the pieces and fails the test on an empty one.

`expectDecodesTo` compares the output of `decompress`, the size from `decodedSize`, the memory filled by `decompressInto` and the joined pieces against the expected bytes. It also pins the limit on both sides: the exact size is accepted, while one byte less is refused by `decompress`, `decodedSize` and `decompressPieces`, the last without handing out a piece. The subtraction needs a non-empty expectation, so the helper asserts that first.

`expectRefused` needs more care with `decompressInto`. That function's contract requires memory of the size `decodedSize` reports, and for some damaged headers there is no such size. Calling it anyway with an invented size would test something the interface does not promise. So the helper calls it only when `decodedSize` returns a value, and then expects false. It makes no claim about how many pieces went out before the refusal, because the contract allows a sink to have received part of the output when the fault lies past the header check.

In the table of bad plain fields, the first entry shown today concerns offset 8, the payload size. I want two entries for the raw size at offset 4. The value 20001 is one more than the 20000 bytes of the input, so the matches cannot fill what the header declares. The value 0x7FFFFFFF is 2147483647, which is above the test limit of 1 << 30, or 1073741824, and so must be refused on size alone.

The 20001 entry also gives the `decompressInto` branch of `expectRefused` real work. The headers still lead to the end marker, so `decodedSize` should report a size and the fault should only appear during decoding. If an input of 20000 bytes fits in one block, as I expect, the reported size is 20001. If it took several blocks, 20001 would still be wrong for the first one, so the case does not rest on that guess. The 0x7FFFFFFF entry never allocates that much, because `decodedSize` returns nothing for it.

The mixed stream needs `blockKinds` to walk past a plain block. At present "bvx1" reaches the final `else` and the walk breaks, so a plain stream yields just one entry, "bvx1", however many blocks follow. A plain header takes 50 bytes of counts and states, 360 frequencies of two bytes each, and two bytes of padding. That makes 772 bytes, and the payload size at offset 8 gives the rest. With that branch the walk reaches "bvx$", and the comment above the function has to mention the plain form too.

With the walk in place, the plain-header test can check the whole conversion instead of the first magic alone. I take the kinds of the packed stream, replace "bvx2" with "bvx1", and expect exactly that list from the plain stream. If the packed list were "bvx2", "bvx2", "bvx$", today's walk over the plain stream would give only "bvx1", while the new one gives "bvx1", "bvx1", "bvx$".

For the mixed stream I compress four inputs separately, drop the four-byte end marker from each, and append one marker at the end. This should be sound because a match distance counts back from the current position, so each part finds its own bytes wherever it lands. The inputs are 3000 random bytes, then word soups of 4000, 20000 and 120000 bytes, with the third part given plain headers. The first should be stored, and the second is below the 4 KiB LZVN limit. The joined output is 147000 bytes, so a limit of 147000 must pass and 146999 must fail.

I do not want this test to depend on how many blocks the encoder chooses for each part. It therefore collapses consecutive equal kinds with `std::unique` before comparing them with the five expected names, in order. If the encoder's choices changed so that a kind went missing, that comparison would fail plainly, and the test could not go on passing while covering less than its name says.

The failure messages keep their context. The loops append `size` or `c.what` to the failing expectation today; with the checks inside a helper, a `SCOPED_TRACE` in each loop carries the same text to every expectation in it. The existing `decompress` checks all survive inside the helpers. `std::replace` and `std::unique` come from the standard algorithms header, which `ExactBytes.h` already includes, so no new include is needed.

@@ -23,7 +23,8 @@
     return stream.size() < 4 ? "" : std::string(stream.begin(), stream.begin() + 4);
 }
 
-// Every block magic of a stream we wrote, walking the block sizes of the header forms we write.
+// Every block magic of a stream we wrote, walking the block sizes of the header forms we write
+// and of the plain "bvx1" record that withPlainHeaders makes.
 std::vector<std::string> blockKinds(const Bytes& s) {
     std::vector<std::string> kinds;
     std::size_t p = 0;
@@ -44,6 +45,9 @@
             const std::uint64_t w0 = u32(p + 8) | static_cast<std::uint64_t>(u32(p + 12)) << 32;
             const std::uint64_t w1 = u32(p + 16) | static_cast<std::uint64_t>(u32(p + 20)) << 32;
             p += u32(p + 24) + ((w0 >> 20) & 0xFFFFF) + ((w1 >> 40) & 0xFFFFF);
+        } else if (kind == "bvx1") {
+            // 50 bytes of counts and states, 360 two-byte frequencies, two bytes of padding.
+            p += 772 + u32(p + 8);
         } else {
             break;
         }
@@ -190,6 +194,36 @@
     return ok ? std::optional{joined} : std::nullopt;
 }
 
+// Checks that every decoding call accepts `stream` and gives exactly `expected`, which must not
+// be empty, and that a limit one byte short of it is refused before any output goes out.
+void expectDecodesTo(std::span<const std::uint8_t> stream, const Bytes& expected) {
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(lzfse::decompress(stream, expected.size()), expected);
+    EXPECT_EQ(lzfse::decodedSize(stream, expected.size()), expected.size());
+    Bytes out(expected.size());
+    EXPECT_TRUE(lzfse::decompressInto(stream, out));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(joinedPieces(stream, expected.size()), expected);
+
+    const std::size_t tooSmall = expected.size() - 1;
+    EXPECT_FALSE(lzfse::decompress(stream, tooSmall).has_value());
+    EXPECT_FALSE(lzfse::decodedSize(stream, tooSmall).has_value());
+    std::size_t pieces = 0;
+    EXPECT_FALSE(joinedPieces(stream, tooSmall, &pieces).has_value());
+    EXPECT_EQ(pieces, 0u);
+}
+
+// Checks that every decoding call refuses `stream`. decompressInto takes only memory of the size
+// the headers declare, so it is called only when decodedSize finds one.
+void expectRefused(std::span<const std::uint8_t> stream) {
+    EXPECT_FALSE(lzfse::decompress(stream, unlimited).has_value());
+    EXPECT_FALSE(joinedPieces(stream, unlimited).has_value());
+    if (const auto size = lzfse::decodedSize(stream, unlimited)) {
+        Bytes out(*size);
+        EXPECT_FALSE(lzfse::decompressInto(stream, out));
+    }
+}
+
 }  // namespace
 
 TEST(Lzfse, DecodesEveryReferenceStreamByteForByte) {
@@ -410,7 +444,36 @@
     ASSERT_EQ(blockKinds(packed).front(), "bvx2");
     const Bytes plain = withPlainHeaders(packed);
     ASSERT_EQ(magicOf(plain), "bvx1");
-    EXPECT_EQ(lzfse::decompress(plain, unlimited), input);
+    // The same blocks in the same order, each under its other header form.
+    auto kinds = blockKinds(packed);
+    std::replace(kinds.begin(), kinds.end(), std::string("bvx2"), std::string("bvx1"));
+    EXPECT_EQ(blockKinds(plain), kinds);
+    expectDecodesTo(plain, input);
+}
+
+TEST(Lzfse, DecodesAStreamThatMixesEveryBlockKind) {
+    // Each part is compressed on its own and joined without its end marker: distances count back
+    // from the current position, so a part decodes the same wherever it lies in the stream.
+    Bytes whole, stream;
+    const auto append = [&](const Bytes& input, const Bytes& part) {
+        whole.insert(whole.end(), input.begin(), input.end());
+        stream.insert(stream.end(), part.begin(), part.end() - 4);
+    };
+    const Bytes stored = pseudoRandom(3000, 21);
+    const Bytes small = wordSoup(4000, 6);
+    const Bytes plain = wordSoup(20000, 12);
+    const Bytes packed = wordSoup(120000, 11);
+    append(stored, lzfse::compress(stored));
+    append(small, lzfse::compress(small));
+    append(plain, withPlainHeaders(lzfse::compress(plain)));
+    append(packed, lzfse::compress(packed));
+    stream.insert(stream.end(), {'b', 'v', 'x', '$'});
+
+    // A part may take several blocks of its kind; only the order of the kinds matters here.
+    auto kinds = blockKinds(stream);
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    EXPECT_EQ(kinds, (std::vector<std::string>{"bvx-", "bvxn", "bvx1", "bvx2", "bvx$"}));
+    expectDecodesTo(stream, whole);
 }
 
 TEST(Lzfse, RefusesAPackedHeaderShorterThanItsFixedPart) {
@@ -424,7 +487,8 @@
         Bytes s = packed;
         for (int i = 0; i < 4; ++i)
             s[24 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
-        EXPECT_FALSE(lzfse::decompress(s, unlimited).has_value()) << size;
+        SCOPED_TRACE(std::to_string(size));
+        expectRefused(s);
     }
 }
 
@@ -447,6 +511,8 @@
         int bytes;
     };
     const Case cases[] = {
+        {"raw size that the matches do not fill", 4, 20001, 4},
+        {"raw size past the output limit", 4, 0x7FFFFFFF, 4},
         {"payload size that disagrees with the two streams", 8, 0xFFFFFFFF, 4},
         {"literal count past any block", 12, 0xFFFFFFFF, 4},
         {"match count past any block", 16, 0x00100000, 4},
@@ -466,8 +532,7 @@
         {"L frequency past its table", 50, 0xFFFF, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(
-            lzfse::decompress(withField(c.offset, c.value, c.bytes), unlimited).has_value())
-            << c.what;
-    }
-}
+        SCOPED_TRACE(c.what);
+        expectRefused(withField(c.offset, c.value, c.bytes));
+    }
+}
